The tests of the message boxes leave several answers unchecked. Only four clicks go the whole way through showMessage(): the OK/Cancel box is not among them, nor "&Ja" of a yes/no box, nor "&Nein" of a yes/no/cancel box. Escape is only imitated by a click on a box that was never run, and no whole-way test presses Enter or closes a box by its window. A misspelt label also leaves the click test blocked for good. We want each button of the four button styles, Enter, Escape and closing checked by the answer the caller receives, and a box left open reported as a failure.

The callers of this program see a message box only as a number. They call showMessage() with a style and branch on IDOK, IDCANCEL, IDYES or IDNO. That return value is therefore what the tests have to pin down, and ReturnsTheCodeOfTheClickedButton is the place that does it today by clicking in a box that is really running.

That test goes through four cases: "&Nein" of MB_YESNO, "&Ja" and "Abbrechen" of MB_YESNOCANCEL, and "OK" of MB_OK. The four button styles have eight buttons between them, so half are never clicked. MB_OKCANCEL is missing completely, as are "&Ja" of MB_YESNO and "&Nein" of MB_YESNOCANCEL. If "Abbrechen" of an OK/Cancel box carried the wrong code, this test would still pass.

The second gap is how a box gets answered. A clerk often presses Enter or Escape, or closes the window, and none of these happens in the click test. In the escape test, the box comes from build(), is never shown, and its escape button is clicked as a stand-in for the key. This proves that the right button is named, but not that a running box reacts to the key or that the answer travels back through showMessage().

The third weakness is what happens when a case is wrong. The timer's lambda looks for a button whose text equals the label and clicks it. If no button matches, the loop ends quietly, the box stays open and showMessage() keeps blocking. Writing "Nein" instead of "&Nein" would thus produce a test run that never finishes, with no hint of the cause.

New cases make this third point more pressing. If a key press has no effect on a box, that is exactly the regression I want to see, and it must show up as a failed expectation and not as a hang. So the part that runs a box and answers it has to notice that the box is still open.

I therefore move the queued timer into one helper, answerTo(), which takes a style and the action to perform on the box. It installs the presenter, queues the action, calls showMessage() and puts the previous presenter back before it returns. The ordering stays as it is now: the timer has a delay of zero and is queued before the blocking call, so it fires inside the event loop of the box.

After the action, the helper checks box->isVisible(). A click that answers a QMessageBox hides it synchronously, so a box that is still visible has not been answered. In that case ADD_FAILURE() records the fault, and the helper clicks the first button to let showMessage() return. I prefer a click to a plain done(0), because resultOf() reads the button that closed the dialog, and done(0) would leave it without one.

That click might by chance give the expected code, but this does no harm, since the failure is already recorded. One limit remains: if the active modal widget is not a QMessageBox at all, the ASSERT_NE leaves only the lambda, as it does today. There is then no box that the helper could answer.

Two values show the difference for clicks. MB_YESNO with "&Nein" gives IDNO, which is 7, both before and after. MB_OKCANCEL with "Abbrechen" is not asked at all today; the new table expects IDCANCEL, which is 2. With a misspelt "Nein", the present lines block forever, while the new ones report that the box is still open and go on to the next case.

For the keys, I send a QKeyEvent straight to the box with QApplication::sendEvent(). QTest::keyClick would be the obvious alternative, but it would bring in the Qt Test library, which the test target may not link. Sending the event to the box also avoids depending on which widget has the focus, and an offscreen run may not activate the window at all. QMessageBox handles Escape through its escape button, and QDialog handles Return through its default button.

Enter and Escape fit into one table, because each style has one answer for each. MB_YESNO expects IDYES for Enter and IDNO for Escape. MB_YESNO with MB_DEFBUTTON2 expects IDNO for both, and this is the case that shows whether the default flag reaches the keyboard and not only a property of the box. MB_OK answers IDOK either way, since QMessageBox treats a single button as its escape button once the box is shown.

Closing the window shares the expectation of Escape. QMessageBox records its escape button as the clicked one when it accepts a close event, so MB_OKCANCEL and MB_YESNOCANCEL must give IDCANCEL and MB_YESNO must give IDNO. I call close() on the box, because offscreen there is probably no title bar to click. This is the same path that a close request from the desktop takes.

I keep the existing escape test with both of its checks. It pins something that the new test does not, namely that build() names the escape button before anything is shown. A running box could hide such a gap, because QMessageBox looks for a suitable button itself when it is shown. Its comment only needs to say that the real key follows in the next test.

The comment at the top of the file also has to change, since it says that one test goes through showMessage() with a timer that clicks. Now two do, and the timer answers in other ways too. The presenter itself stays untouched, and the new expectations follow from its result codes, from the cautious answer that the escape test already demands, and from Qt's own handling of keys and close events. What I still have to confirm by running the tests is that the OK/Cancel box has an escape button once it is shown, which is probably so because "Abbrechen" is its only rejecting button.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes of WidgetMessagePresenter: their buttons, the answers they give, and
- * whether text, buttons and caption fit. One test goes the whole way through showMessage() with
- * the presenter installed and a timer that clicks; the others take the box from build() and look
+ * whether text, buttons and caption fit. Two tests go the whole way through showMessage() with
+ * the presenter installed and a timer that answers; the others take the box from build() and look
  * at it directly. Sizes are read only after the box has been shown and events processed, since the
  * layout is not settled before that.
  */
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/testing/TextFitCheck.h"
 
@@ -34,6 +36,34 @@
     for (QAbstractButton* button : box.buttons()) texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Shows a box of this style through showMessage() and returns the answer the caller gets.
+// showMessage() blocks until the box is answered, so `act` is queued first. With a delay of zero it
+// runs in the event loop of the box, when that is the active modal widget.
+int answerTo(unsigned style, const std::function<void(QMessageBox&)>& act) {
+    WidgetMessagePresenter presenter("Tarvenza");
+    MessagePresenter* previous = setMessagePresenter(&presenter);
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) {
+            // A box left open would block the test for good: it is a failure, and any button ends it.
+            ADD_FAILURE() << "the box is still open";
+            box->buttons().constFirst()->click();
+        }
+    });
+    const int answer = showMessage("Frage", style);
+    // The presenter is a local object, so the slot must not keep pointing at it afterwards.
+    setMessagePresenter(previous);
+    return answer;
+}
+
+// Sent to the box itself, so that it does not matter whether the desktop has activated the window.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 }  // namespace
@@ -63,27 +93,28 @@
 }
 
 TEST(WidgetMessagePresenter, ReturnsTheCodeOfTheClickedButton) {
-    WidgetMessagePresenter presenter("Tarvenza");
-    MessagePresenter* previous = setMessagePresenter(&presenter);
     struct Case { unsigned style; const char* click; int expected; };
-    for (const Case c : {Case{MB_YESNO, "&Nein", IDNO}, {MB_YESNOCANCEL, "&Ja", IDYES},
-                         {MB_YESNOCANCEL, "Abbrechen", IDCANCEL}, {MB_OK, "OK", IDOK}}) {
-        // showMessage() blocks until the box is answered, so the click is queued first. With a
-        // delay of zero it fires in the event loop of the box, when that is the active modal
-        // widget.
-        QTimer::singleShot(0, [click = QString(c.click)] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) {
+    // Each button of each style once.
+    const Case cases[] = {
+        {MB_OK, "OK", IDOK},
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_OKCANCEL, "Abbrechen", IDCANCEL},
+        {MB_YESNO, "&Ja", IDYES},
+        {MB_YESNO, "&Nein", IDNO},
+        {MB_YESNOCANCEL, "&Ja", IDYES},
+        {MB_YESNOCANCEL, "&Nein", IDNO},
+        {MB_YESNOCANCEL, "Abbrechen", IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        const int answer = answerTo(c.style, [click = QString(c.click)](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
                 // Compares the whole label including its '&', so the names in the cases must carry
                 // it as well.
                 if (button->text() == click) button->click();
             }
         });
-        EXPECT_EQ(showMessage("Frage", c.style), c.expected) << c.click;
-    }
-    // The presenter is a local object, so the slot must not keep pointing at it after the test.
-    setMessagePresenter(previous);
+        EXPECT_EQ(answer, c.expected) << c.style << " " << c.click;
+    }
 }
 
 TEST(WidgetMessagePresenter, EscapeGivesTheCautiousAnswer) {
@@ -92,10 +123,33 @@
         auto box = presenter.build({"Frage", "", static_cast<unsigned>(style)}, nullptr);
         // The box has not been shown, so build() itself must have named the escape button.
         ASSERT_NE(box->escapeButton(), nullptr);
-        // Clicking the button stands in for the key. resultOf() then reads the answer from a box
-        // that was never run.
+        // Clicking the button stands in for the key, which the next test presses in a running box.
+        // resultOf() then reads the answer from a box that was never run.
         box->escapeButton()->click();
         EXPECT_EQ(WidgetMessagePresenter::resultOf(*box), expected);
+    }
+}
+
+// A running box is also answered without the mouse on a button: Enter gives the answer of the
+// default button, Escape and closing the window give the cautious one.
+TEST(WidgetMessagePresenter, EnterEscapeAndClosingAnswerARunningBox) {
+    struct Case { unsigned style; int enter; int escape; };
+    const Case cases[] = {
+        // A single button is the answer to everything.
+        {MB_OK, IDOK, IDOK},
+        {MB_OKCANCEL, IDOK, IDCANCEL},
+        {MB_YESNO, IDYES, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+        {MB_YESNOCANCEL, IDYES, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        const int entered = answerTo(c.style, [](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(entered, c.enter) << "Enter, style " << c.style;
+        const int escaped = answerTo(c.style, [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, c.escape) << "Escape, style " << c.style;
+        // What the desktop asks of the window when its close button is clicked.
+        const int closed = answerTo(c.style, [](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(closed, c.escape) << "closing, style " << c.style;
     }
 }
 
